bench_bank_browsers measures the bank browsers on a single folder arrangement, so its times cannot show whether a refresh costs more per bank or per folder. Let an optional second argument choose the arrangement: today's (`mixed`, still the default), `flat` without folders, `full` with every menu of the tree in use, `wide` with far more first-level folders than the tree shows, or `all`. An unknown name should be refused with a message and a failing exit status. The stored pairs must name banks that the tree shows, which three of four miss at 10000 banks today. Headings should name the arrangement.

The benchmark builds its lists in `makeList`, and the folder arrangement is written into that function as literals: 25 first-level folders, 4 second-level folders in each and 3 third-level folders in each of those. `main` varies only the number of banks, 1000 and then 10000. Between those two sizes the set of folders is identical, so a growth in time can be put down to banks, but nothing shows what the folders themselves cost.

That matters because a refresh does two different kinds of work. It creates items for banks, and it turns folder chains into menus and mirror entries. The tree also has limits of 20 first-level folders, and of 10 second-level and 10 third-level folders under each first-level folder, and it leaves out what lies beyond them. A change to the folder lookup and a change to item creation could look the same in today's single set of figures.

While working through the arithmetic I find a second problem in the selection. The comment above the loop over the four rows says that each pair names a bank deep in the list, so that the walk ticks one. The position is `n / 2 + row`, chosen without regard to the limits of the tree.

With n at 10000, `root` is 200, `perL1` is 392, `perL3` is 24 and `perL2` is 19. Each second-level folder therefore accounts for 91 banks. Position 5000 is bank 296 of the first-level folder with index 12, which is bank 23 of its fourth second-level folder, and so the last bank of that folder's `Leaf 0`. Positions 5001 to 5003 fall into `Leaf 1`, the eleventh third-level folder under that first-level folder. The tree has room for ten, so three of the four pairs name a bank that has no item to tick.

With n at 1000 the same formula happens to work. `perL1` is 39, position 500 is bank 32 of its first-level folder, and the four second-level folders use only the first 28 banks. The targets lie directly in the first-level folder, which the tree shows. The two sizes therefore do not exercise the same path, and that weakens the comparison between them.

I describe an arrangement as data: a `Layout` with the folder counts of the three levels and the shares of banks in percent. `makeList` takes one and keeps its loops. Writing a separate list maker for each arrangement would be simpler to read in isolation, but the scan order, with third-level banks before second-level banks and those before the folder's own, would then have to be kept right in several places.

The `mixed` list must stay bank for bank what it is today. The shares 2, 75 and 20 percent replace `n / 50`, `perL1 * 3 / 4` and `perL1 / 5`, and integer division gives the same results for them. For 1000 banks that is 39 per first-level folder, 2 per third-level folder and 1 per second-level folder, and for 10000 banks it is 392, 24 and 19. The remainder still goes into the first-level folder and finally into the Patches folder.

The other three each isolate something. `flat` has no folders, so the refresh is almost entirely item creation. `full` has 20 first-level folders with 10 second-level folders each, and one third-level folder in each of those, which reaches every limit exactly without passing one. `wide` has 100 first-level folders with nothing below them, so most of the list is passed over.

Folder counts of zero need care, because they are divisors. `banksPerL1` returns 0 when there is no first-level folder, and the per-folder counts are 0 when there is no second-level or third-level folder. For `flat` the folder loop then does not run at all, and the closing `while` loop puts every bank into the Patches folder.

For the pairs I take the head of a middle one among the first-level folders that the tree shows. In `mixed` with 10000 banks this is position 10 times 392, or 3920, and the four banks from there lie in the first third-level folder of the first second-level folder. In `wide` with 1000 banks each folder holds 10, so the pairs name banks 100 to 103, all in the folder with index 10. The old formula would start at 500 there, in the folder with index 50, well past the limit. A list without folders keeps `n / 2`, since banks in the Patches folder itself have no limit.

A fixed percentage of the list would be an obvious alternative, but it breaks as easily as one half does, because it can land in a hidden third-level folder for one size and not for another. Starting at the head of a shown folder holds for both sizes. The price is that the targets in `mixed` sit a little earlier in the list, so its new times are not strictly comparable with figures noted before.

The layout is the second positional argument, so a call with only a run count means what it means now. A single argument is still read as the number of runs, even if it is a layout name, so the usage comment has to show the order. I keep `mixed` as the default instead of running everything, because the peak resident memory is a figure for the whole process: with `all`, each later layout reports a peak that includes the earlier ones. Running one layout by name gives a clean figure.

An unknown name must not fall back silently to `mixed`, because the figures would then be read as those of another arrangement. `chooseLayouts` returns an empty vector in that case, and `main` lists the accepted names on stderr and returns 2 before it constructs the plug-in object. The loop over the list sizes moves into `benchLayout`, which keeps its body apart from the list making, the position of the pairs and the heading, and leaves `main` the arguments, the plug-in object and the loop over the layouts. Each heading starts with the layout name, so a script that parses the old heading has to be adapted.

A check should pin down that `makeList` for `mixed` gives the same chains and file names in the same order as before, and that every layout gives exactly n banks for both sizes. It should also confirm that the four banks from `targetPosition` lie within the limits of the tree: in `mixed` with 10000 banks these are 3920 to 3923. Finally, `flat` should run without a division by zero, and a misspelt layout should end with status 2.

@@ -1,11 +1,19 @@
 // bench_bank_browsers: times one refresh of each of the four bank browsers, and the menu refresh of
 // the plug-in (the upper and the lower browser of a list kind, then both grid refills), on bank lists
-// made in memory in the library's scan order: 25 first-level folders (five past the tree's limit of
-// 20), each with 4 second-level folders of 3 third-level folders, banks at every level. Prints the
+// made in memory in the library's scan order. The layout says which folders the banks lie in:
+//   mixed  25 first-level folders (five past the tree's limit of 20), each with 4 second-level
+//          folders of 3 third-level folders (12 in all, two past the limit of 10), banks at every level
+//   flat   no folders, every bank in the Patches folder itself
+//   full   as many folders as the tree has menus for: 20 first-level folders, each with 10
+//          second-level folders of one third-level folder, banks at every level
+//   wide   100 first-level folders (80 past the limit) with no folders in them
+// Prints for each layout asked for, on lists of 1000 and of 10000 banks, the
 // median and the fastest time over the runs, the heap the four browsers hold after a refresh, and
 // the peak resident memory of the process.
 //
-//   bench_bank_browsers [runs]     (default 51)
+//   bench_bank_browsers [runs] [layout]     (default 51 mixed; the layout "all" runs every one)
+//
+// The peak is that of the whole process: with "all" it includes the layouts that ran before.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -57,20 +65,56 @@
   return b;
 }
 
-// n banks in scan order: per first-level folder three quarters in third-level folders, a fifth in
-// second-level folders, the rest in the folder itself; 1 in 50 in the Patches folder itself.
-std::vector<PatchFile*> makeList(int n) {
+// The folders of a made list and how its banks are shared out among them.
+struct Layout {
+  const char* name;
+  int l1, l2, l3;               // first-level folders, second-level in each, third-level in each of those
+  int rootPercent;              // of the list: banks in the Patches folder itself
+  int leafPercent, subPercent;  // of a first-level folder's banks: in its third- and second-level folders
+};
+
+const Layout kLayouts[] = {
+    {"mixed", 25, 4, 3, 2, 75, 20},
+    {"flat", 0, 0, 0, 100, 0, 0},
+    {"full", kMaxL1Folders, kMaxL2Folders, 1, 2, 50, 40},
+    {"wide", 100, 0, 0, 0, 0, 0},
+};
+
+// The layout of that name, or every layout for "all"; none for an unknown name.
+std::vector<Layout> chooseLayouts(const std::string& name) {
+  std::vector<Layout> chosen;
+  for (const Layout& layout : kLayouts)
+    if (name == "all" || name == layout.name) chosen.push_back(layout);
+  return chosen;
+}
+
+// The banks in and below each first-level folder of a list of n.
+int banksPerL1(const Layout& layout, int n) {
+  return layout.l1 ? (n - n * layout.rootPercent / 100) / layout.l1 : 0;
+}
+
+// The position of the first of the banks that the stored pairs name: the head of a middle one of the
+// first-level folders the tree shows, so that no folder limit hides them; without folders the middle.
+int targetPosition(const Layout& layout, int n) {
+  if (layout.l1 == 0) return n / 2;
+  return std::min(layout.l1, kMaxL1Folders) / 2 * banksPerL1(layout, n);
+}
+
+// n banks in scan order, shared out as the layout says: what its second- and third-level folders do
+// not take is in the first-level folder itself, and what is then left over in the Patches folder.
+std::vector<PatchFile*> makeList(const Layout& layout, int n) {
   std::vector<PatchFile*> list;
-  const int root = n / 50, perL1 = (n - root) / 25;
-  const int perL3 = perL1 * 3 / 4 / 12, perL2 = perL1 / 5 / 4;
+  const int perL1 = banksPerL1(layout, n), leaves = layout.l2 * layout.l3;
+  const int perL3 = leaves ? perL1 * layout.leafPercent / 100 / leaves : 0;
+  const int perL2 = layout.l2 ? perL1 * layout.subPercent / 100 / layout.l2 : 0;
   int made = 0;
   auto add = [&](std::vector<std::string> chain) { list.push_back(bank(std::move(chain), "Bank " + std::to_string(made++) + ".mid")); };
-  for (int a = 0; a < 25; ++a) {
+  for (int a = 0; a < layout.l1; ++a) {
     const std::string l1 = "Folder " + std::to_string(a);
     const size_t start = list.size();
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < layout.l2; ++b) {
       const std::string l2 = "Sub " + std::to_string(b);
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < layout.l3; ++c)
         for (int i = 0; i < perL3; ++i) add({"Patches", l1, l2, "Leaf " + std::to_string(c)});
       for (int i = 0; i < perL2; ++i) add({"Patches", l1, l2});
     }
@@ -101,21 +145,18 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-  BenchPlug plug;
-  std::printf("peak resident memory before the lists: %ld kB\n", peakKB());
+// Times the refreshes on lists of one layout, a small and a large one, and prints the results.
+void benchLayout(BenchPlug& plug, const Layout& layout, int runs) {
   for (int n : {1000, 10000}) {
     plug.lib.clearLists();
-    plug.lib.mSinglesFiles = makeList(n);
-    plug.lib.mMultisFiles = makeList(n);
+    plug.lib.mSinglesFiles = makeList(layout, n);
+    plug.lib.mMultisFiles = makeList(layout, n);
     for (int p : {bankparams::kPatchSelectionListUpper, bankparams::kPatchSelectionListLower})
       setBankListNames(plug.GetParam(p), bankListNames(plug.lib.mSinglesFiles, nullptr));
-    // Each pane's pair names a bank deep in the list, so the walk ticks one.
+    // Each pane's pair names a bank well into the list that the tree shows, so the walk ticks one.
+    const int firstTarget = targetPosition(layout, n);
     for (int row = 0; row < 4; ++row) {
-      const PatchFile* target = plug.lib.mSinglesFiles[static_cast<size_t>(n / 2 + row)];
+      const PatchFile* target = plug.lib.mSinglesFiles[static_cast<size_t>(firstTarget + row)];
       plug.files[row] = target->mFileName;
       plug.folders[row] = target->mFolderName;
     }
@@ -132,7 +173,7 @@
       const SelectionPair pair = plug.bankSelectionPair(b->binding().mPane, b->binding().mPairKind);
       b->refreshFolderStructure(&plug.lib, &plug, 0, 0, false, true, *pair.mFile, *pair.mFolder);
     };
-    std::printf("\n%d banks per list (%d runs)\n", n, runs);
+    std::printf("\n%s layout, %d banks per list (%d runs)\n", layout.name, n, runs);
     for (BankBrowserMenu* b : browsers) {
       const Timing t = time(runs, [&] { refresh(b); });
       std::printf("  %-22s refresh: median %.3f ms, fastest %.3f ms\n", b->binding().mClassName, t.median, t.fastest);
@@ -150,5 +191,22 @@
     std::printf("  heap held by the four browsers: %.1f kB; peak resident memory so far: %ld kB\n",
                 heapHeld / 1024.0, peakKB());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  const std::string layoutName = argc > 2 ? argv[2] : "mixed";
+  const std::vector<Layout> layouts = chooseLayouts(layoutName);
+  if (layouts.empty()) {
+    std::fprintf(stderr, "unknown layout \"%s\"; use one of: all", layoutName.c_str());
+    for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  BenchPlug plug;
+  std::printf("peak resident memory before the lists: %ld kB\n", peakKB());
+  for (const Layout& layout : layouts) benchLayout(plug, layout, runs);
   return 0;
 }
